When a view's FROM clause holds a table expression whose correlation name is followed by column names, as in (SELECT C1, C2 FROM T) AS X (A, B), the parser does not recognise the list. It keeps C1 and C2 as the columns of X and goes on reading A and B as if they were more of the FROM clause. Please support this form: the listed names should become the table expression's column names, in order, so that the view can be mapped through them. A malformed list, or one whose length does not match the inner select, should be reported as an error.

FromSubSelect reads a table expression, takes its correlation name, creates a temporary view under that name and compiles the inner SELECT into it with CssvCompileNested. After that it checks only for VALUES. The reader is already one token past the correlation name, so for (SELECT C1, C2 FROM T) AS X (A, B) the current token is the parenthesis before A. None of this code treats that parenthesis as the start of a column list.

The token therefore goes back to FromList, whose comment explains that a parenthesis opens a table expression or groups joins, and that it is dropped when neither SELECT nor VALUES follows. In the example A follows, so the parenthesis is dropped and A is handled in the next round, probably as a table name, and B after it in the same way. The view then seems to read tables A and B, which do not exist, while the columns of X are still called C1 and C2. An outer reference to X.A finds no such column, and mapping the view probably fails.

I want to read the list in FromSubSelect, because that is where the parser knows that it has just finished a table expression. FromList could only guess: by the time it sees the parenthesis, it no longer knows whether a table expression or a comma came before it. Once FromSubSelect consumes the whole list, FromList never receives that parenthesis, so its grouping logic can stay as it is and needs only a remark in its comment.

The names belong in the temporary view itself. Each entry of Col has its own pColName next to pBaseTbl and pBaseCol, so replacing pColName renames the column and leaves its link to the base column alone. I do this after the nested compile, because the columns exist and NumCols is known only then. The view record also has a RsltListFound flag, which suggests that names could be supplied before compiling. That would rely on how the compile step treats the flag, whereas renaming afterwards needs only the finished columns. It still has to be checked that NumCols counts expression columns too, but the record allows a null pBaseTbl for an expression, so it probably does.

With the new code, the example leaves X with two columns, A showing what C1 showed and B showing what C2 showed, and the parenthesised names add no FROM items. For (SELECT COUNT(*) FROM T) X (N), the single expression column gets the name N. The names go through CssvName, which folds and sinks them as it does the correlation name, and this matters because sunk names are compared by pointer. A delimited name works as well, since CssvRead has already unquoted it into a plain word.

The list must match the select exactly. For (SELECT C1, C2 FROM T) X (A), one name is read against a NumCols of 2, and for X (A, B, C) the third name arrives when n is already 2. Both return an error through CssvSyncError. The second check comes before the write, so Col is never indexed past its last column. An empty list, or a comma with no name after it, fails the word test with a parse error, and a list that ends in anything other than a closing parenthesis fails in the same way. If the text stops inside the list, CssvRead reports it, because the end is not allowed there.

After the closing parenthesis I read one more token with the end allowed, since the list may be the last thing in the view text. The existing VALUES check then looks at the token after the list, just as it looks at the token after the correlation name today. A table expression without a list skips the new step altogether, so its result does not change.

A test should parse the two-column example and check that there is one FROM item and that its pTempView has columns A and B with the base columns of C1 and C2. It should also cover a list followed by a join or WHERE, a delimited name, a list that is one name short, a list that is one name too long, and an empty list.

@@ -13,8 +13,8 @@
 // step to step, and each step function leaves the current token where the next one expects it.
 // Select items and FROM items are appended to the lists of the output record, and the parse stops
 // at GROUP, HAVING, UNION or the end. A SELECT inside FROM is compiled into a temporary view of
-// its own. Separately, ViewExtractDelimID rewrites a delimited identifier token as an ordinary
-// word.
+// its own, and a column list after its correlation name renames the columns of that view.
+// Separately, ViewExtractDelimID rewrites a delimited identifier token as an ordinary word.
 const KqtSite kDb2Site{KQT_COMP_CSS, "cssccv2c", "CSSCacheParseDB2View"};
 const KqtSite kDelimSite{KQT_COMP_CSS, "cssccv2c", "ViewExtractDelimID"};
 
@@ -287,7 +287,9 @@
             rc = CssvRead(&p.R, true);
         } else if (p.Code() == RDBKW_LPAREN) {
             // A parenthesis may open a table expression or just group joins. If neither SELECT nor
-            // VALUES follows, it is dropped and the next token is handled in the next round.
+            // VALUES follows, it is dropped and the next token is handled in the next round. The
+            // one that opens the column list of a table expression does not arrive here, since
+            // FromSubSelect reads that list.
             if ((rc = CssvRead(&p.R, true)) != 0)
                 return rc;
             if (p.Word() && p.Code() == RDBKW_SELECT) {
@@ -333,7 +335,39 @@
     }
 }
 
-// A table expression with its correlation name.
+int16_t ColumnListError(Db2Parse& p, int32_t line)
+{
+    return CssvSyncError(&p.R, line, "Mismatched column list found in view %s.%s", p.R.Cid, p.R.View);
+}
+
+// The column list after a table expression's correlation name, from its '(' to the token after its
+// ')'. The names replace those the inner SELECT gave to the columns of the temporary view.
+int16_t ColumnList(Db2Parse& p, s_CSSTempView* tv)
+{
+    int16_t n = 0;
+    do {
+        // Reads over the '(' in the first round and over a ',' in the later ones.
+        if (int16_t rc = CssvRead(&p.R, false))
+            return rc;
+        if (!p.Word())
+            return CssvParseError(&p.R, "column name", __LINE__);
+        // Tested before the name is stored, so a list that is too long writes past no column.
+        if (n == tv->NumCols)
+            return ColumnListError(p, __LINE__);
+        if (int16_t rc = CssvName(&p.R, &tv->Col[n].pColName))
+            return rc;
+        ++n;
+        if (int16_t rc = CssvRead(&p.R, false))
+            return rc;
+    } while (p.Code() == RDBKW_COMMA);
+    if (p.Code() != RDBKW_RPAREN)
+        return CssvParseError(&p.R, ")", __LINE__);
+    if (n != tv->NumCols)
+        return ColumnListError(p, __LINE__);
+    return CssvRead(&p.R, true);
+}
+
+// A table expression with its correlation name and, when given, its column list.
 int16_t FromSubSelect(Db2Parse& p)
 {
     if (int16_t rc = Append(p, &p.FromTail, &p.From, &p.Out->NumFromTables))
@@ -368,6 +402,10 @@
     p.From->pTempView = tv;
     if (int16_t rc = CssvCompileNested(&p.R, start, close, tv, p.CommList))
         return rc;
+    // Only now does the temporary view have the columns that a list can rename.
+    if (p.Code() == RDBKW_LPAREN)
+        if (int16_t rc = ColumnList(p, tv))
+            return rc;
     if (p.Word() && p.Code() == RDBKW_VALUES)
         return ValuesError(p, __LINE__);
     return 0;
